In picture mode a desktop player can type letters and take them back with Backspace, but the keyboard offers no way to choose which empty slot the next letter goes into. Let the left and right arrow keys move the cursor to the nearest empty slot in that direction, skipping filled slots and going round at the ends of the row, so that a half-known answer can be typed without the pointer.

HandleTyping reacts to two kinds of input. Typed letters go to GameControl::TypeLetter, and Backspace walks the row from its last slot and takes back the first letter that is filled, active and not a hint. Every other key ends at the early return after the Backspace check, so the arrow keys do nothing. A player who knows only the end of a word therefore has to tap an empty slot's plate before typing there.

ValueParent already has what is needed: nowIndex is the cursor, and SetNowbtn moves it to an empty slot and ignores a filled or out-of-range index. Calling SetNowbtn with nowIndex plus or minus one would be shorter, but it would get stuck in front of any filled slot, because that request is ignored. I therefore search along the row for the next slot that is active and not filled, and call SetNowbtn only for that one. The search is a small helper in the anonymous namespace, since it needs nothing from PictureControl itself. Going through SetNowbtn should also keep the cursor light right, as it probably does for a tap on an empty plate.

I let the search go round at the ends of the row. ResetNowbtn puts the cursor on the first empty slot, and it is probably called after each placed letter, so the player often starts from the left. With wrapping, one press of the left arrow reaches the last empty slot instead of one press of the right arrow for every empty slot in between. Take a row of three slots with slot 1 filled and the cursor on 0. Today both arrows leave the cursor on 0. With the search, the right arrow skips slot 1 and lands on 2, and the left arrow goes round from 0 to 2 directly. If all three slots are empty, the right arrow moves the cursor from 0 to 1.

The loop tries at most Length - 1 slots, so it always ends. If the cursor stands on the only empty slot, or the row is full, no candidate is found and the cursor stays. A row with Length 0 never enters the loop. The ValueParent lookup now comes before the key checks, so a missing row returns there, and the Backspace loop no longer needs its own test for a null vp. The guard at the top of HandleTyping applies to the arrows too: they do nothing once the riddle is won or when level is past Count().

A test should feed RightArrow and LeftArrow on a fresh riddle and check nowIndex, then repeat with a filled slot between two empty ones and with a step past each end of the row. It should also pin down that the cursor stays when no other slot is empty, and that Backspace still takes back the rightmost letter that is not a hint.

@@ -33,6 +33,22 @@
 constexpr float kNextDelay = 1.5f;
 // Frames to wait for the riddles to be read when the scene is entered straight away.
 constexpr int kReadFrames = 120;
+
+// Moves the cursor to the nearest empty slot in direction `step` (-1 left, 1 right), going
+// round at the ends of the row. The cursor stays when no other slot is empty.
+void MoveCursor(ValueParent* vp, int step) {
+    int i = vp->nowIndex;
+    for (int tried = 1; tried < vp->Length; tried++) {
+        i += step;
+        if (i < 0) i = vp->Length - 1;
+        if (i >= vp->Length) i = 0;
+        const Valuebtn* slot = vp->Slot(i);
+        if (slot && slot->isActive && !slot->IsFilled()) {
+            vp->SetNowbtn(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int PictureControl::Count() {
@@ -158,10 +174,14 @@
     if (won_ || level > Count()) return;
     for (char c : Input::inputString())
         if (std::isalpha(static_cast<unsigned char>(c))) GameControl::TypeLetter(c);
+    ValueParent* vp = ValueParent::single;
+    if (!vp) return;
+    // The arrow keys choose the slot the next letter goes into.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCursor(vp, -1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCursor(vp, 1);
     if (!Input::GetKeyDown(KeyCode::Backspace)) return;
     // Backspace takes back the last letter in the row.
-    ValueParent* vp = ValueParent::single;
-    for (int i = vp ? vp->Length - 1 : -1; i >= 0; i--) {
+    for (int i = vp->Length - 1; i >= 0; i--) {
         Valuebtn* slot = vp->Slot(i);
         if (slot && slot->IsFilled() && slot->isActive && !slot->isHint) {
             slot->OnPointerDown();
